The bubble glow test paints each row once, at one pixel ratio. A row that is painted again, on hover or after its window moves to a screen with another ratio and back, is never compared with its first painting, so a stale or rescaled row picture could pass unnoticed. We want the test to cover repaints in all three looks, both at the same ratio and after a painting at the other ratio of 1 and 2. The repainted row must keep a clean glow and match its first painting. The light look should also fail if the conversation shows no bubbles.

The pixel test builds a timeline for one look and one ratio, walks through the rows, and calls `paintRow` a single time per row. It then requires the four borders of the picture to have alpha 0 and the glow under the bubble never to grow on the way down. These are good checks, but they only describe one explicit painting at one ratio.

That matters because painting a row is not a stateless operation in this program. The delegate keeps painted rows as pictures, each valid for the layout it was painted from, its size and its pixel ratio. A mistake in that validity rule appears on a second painting, after something has changed in between, and the present loop has no such second painting under its control.

The most interesting mistake is a picture kept at ratio 2 and reused at ratio 1. Scaled down, it would probably still have transparent borders and a glow that fades, so repeating the existing checks on the second picture would not be enough. The repainted picture also has to equal the first one made at the same ratio. Equality is a fair demand here, because the row, layout, size and ratio are all the same.

So the new test takes three pictures of each row: one at `dpr`, one at `between`, and one at `dpr` again. The last picture must pass the glow checks and must be equal to the first. When `between` equals `dpr`, this is the plain repaint that a hover causes. When they differ, it is the window that goes to another screen and comes back.

A concrete case is the dark look with `dpr` 1 and `between` 2. Today the row named dark@1 paints each message once through `paintRow` and never asks for it at 2. The new row named "dark@1 after 2" asks for 1, then 2, then 1. If the third request were answered with a shrunken ratio 2 picture, `again == first` would be false and the message would name the row.

I compare pictures only within one timeline. Comparing against a second, freshly built timeline looks tempting, but the message timestamps are probably taken from the clock when the conversation is built. Two timelines made on either side of a minute could then show different times and fail for a reason that has nothing to do with the glow.

Both tests need the border and fade checks, and the present ones are written with `QVERIFY2` directly inside the loop. That macro returns from the function it stands in, so in a shared helper it would leave only the helper, and the calling test would carry on. I therefore let the shared check, `glowFault`, return a text that describes the first fault, or an empty text when there is none. Each test then makes one `QVERIFY2` on that text and adds the row number to it.

The conditions have to survive this move exactly. `QVERIFY2(alphaAt(...) == 0)` becomes a return when the alpha is not 0, and the requirement that the next pixel is less than or equal to the current one becomes a return when it is greater. The three columns stay the same, and so does skipping a column outside the picture. The ratio is read from the picture itself, so a caller cannot pass one that does not match.

The first pixel row under the bubble is needed in two places: by the fade check and by the later check that the glow is still there. I give it one small function so that the two cannot drift apart. For a bubble bottom of 50.25 at ratio 2 the result is what it is today: 100.5 rounds up to 101, and adding 1 gives 102.

The walk over the rows also has a gap of its own. It skips any row that is not a message, and the only count at the end, `QCOMPARE(glowing, 4)`, runs only when the theme is dark. In the light look, a model that reported no message rows would let the loop do nothing and the test would pass. With the new lines the list of message rows is taken first and must hold 4 entries in every look, so the same situation fails at once.

That expectation is safe. The dark looks already require four glowing bubbles, and `glowing` can only reach 4 if four message rows were visited. The light look shows the same conversation, so its number of message rows is also 4. I leave the dark-only glow count as it is, because whether the light look draws shadows is a matter of style that this test should not decide.

The layout lookup, the list of message rows and the shift of the bubble by the horizontal inset move into `ShadowTimeline`, since both tests need them. The width is still the viewport width less twice the inset, so 720 px with an inset of 12 still gives 696. If the second test repeated that arithmetic, a later change to the inset handling could be made in one test and forgotten in the other.

I considered adding a column for an earlier ratio to the existing test instead of writing a second one. It would save some code, but it would mix two questions in one result: whether the glow fades at all, and whether a repaint reproduces it. Separate tests give a failure a clear name. They also leave the existing six data rows as they are, which matters because the test that renders the whole view borrows them.

The new data function crosses three looks, two ratios and two ratios in between, which makes twelve rows with four bubbles each. The pictures are single rows, so the extra cost should stay modest. The opening comment of the file speaks of both tests and of the second test rendering to a file, which stops being true, so it has to be brought up to date as well. Nothing outside the test needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the glow around a bubble fades to nothing before the edge of its list row, by
  * painting rows on transparent pictures and reading the alpha of single pixels. shadowTimelineView
- * builds a four-message conversation used by both tests. ShadowTimeline shows it in a themed
- * window and paints one row at a time for the pixel checks, while the second test renders the
- * whole view to a file. Each test runs for three looks at pixel ratios 1 and 2.
+ * builds a four-message conversation used by every test. ShadowTimeline shows it in a themed
+ * window and paints one row at a time for the pixel checks, once and then again after a repaint,
+ * while the last test renders the whole view to a file. Each test runs for three looks at pixel
+ * ratios 1 and 2.
  */
 #include "support/test_registry.h"
 
@@ -18,6 +19,7 @@
 #include "ui/motion.h"
 #include "theme/offscreen_render.h"
 
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -102,6 +104,27 @@
         chatbubblestest::settle();
     }
 
+    // The rows that show a bubble. The model may hold rows that are not messages, and these have
+    // no bubble to measure.
+    QList<int> messageRows() const {
+        QList<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->rowKind(row) == ChatMessageListModel::RowKind::message) rows.append(row);
+        return rows;
+    }
+
+    // The layout is asked for at the viewport width less the inset on both sides: 720 px would
+    // leave 696.
+    std::shared_ptr<const ChatBubbleLayout> layoutOf(int row) const {
+        const double inset = view->bubbleDelegate()->horizontalInset();
+        return view->bubbleDelegate()->layoutFor(model->index(row, 0), view, view->viewport()->width() - 2 * inset);
+    }
+
+    // The bubble of a layout in row coordinates, with the inset added back.
+    QRectF bubbleOf(const ChatBubbleLayout &layout) const {
+        return layout.bubbleRect().translated(view->bubbleDelegate()->horizontalInset(), 0);
+    }
+
     // One row as the list paints it, alone on a transparent picture of the row's own rectangle.
     QImage paintRow(int row, double dpr) const {
         const QModelIndex index = model->index(row, 0);
@@ -129,6 +152,36 @@
 // Takes device pixels, not logical ones, so callers multiply by the pixel ratio first.
 int alphaAt(const QImage &image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
+// Starts just past the bubble's own edge, so its opaque fill and border stay out of the
+// comparison. A bottom at 50.25 and a ratio of 2 give 100.5, rounded up to 101, plus 1 is 102.
+int firstRowUnder(const QRectF &bubble, double dpr) { return int(std::ceil(bubble.bottom() * dpr)) + 1; }
+
+// The first fault of a painted row's glow, or an empty text. A QVERIFY in here would leave only
+// this function and let the test go on, so the tests verify the text instead.
+QString glowFault(const QImage &image, const QRectF &bubble) {
+    const int w = image.width(), h = image.height();
+    for (int x = 0; x < w; ++x) {
+        if (alphaAt(image, x, 0) != 0) return QStringLiteral("top edge x=%1").arg(x);
+        if (alphaAt(image, x, h - 1) != 0) return QStringLiteral("bottom edge x=%1").arg(x);
+    }
+    for (int y = 0; y < h; ++y) {
+        if (alphaAt(image, 0, y) != 0) return QStringLiteral("left edge y=%1").arg(y);
+        if (alphaAt(image, w - 1, y) != 0) return QStringLiteral("right edge y=%1").arg(y);
+    }
+    // Below the bubble, down the middle and beside it: the glow only ever fades.
+    const double dpr = image.devicePixelRatio();
+    for (const int x : {int(bubble.center().x() * dpr), int(std::floor(bubble.left() * dpr)) - 2,
+                        int(std::ceil(bubble.right() * dpr)) + 1}) {
+        // A column beside a wide bubble can fall outside the picture, where there is no pixel to
+        // read.
+        if (x < 0 || x >= w) continue;
+        for (int y = firstRowUnder(bubble, dpr); y + 1 < h; ++y)
+            if (alphaAt(image, x, y + 1) > alphaAt(image, x, y))
+                return QStringLiteral("glow grows below x=%1 y=%2").arg(x).arg(y);
+    }
+    return {};
+}
+
 } // namespace
 
 class BubbleShadowTest : public QObject {
@@ -149,41 +202,18 @@
         QFETCH(int, mode);
         QFETCH(double, dpr);
         ShadowTimeline timeline{KavelinThemeMode(mode)};
+        // Counted in every look, so that the light one cannot pass without measuring a bubble.
+        const QList<int> rows = timeline.messageRows();
+        QCOMPARE(int(rows.size()), 4);
         int glowing = 0;
-        for (int row = 0; row < timeline.model->rowCount(); ++row) {
-            const QModelIndex index = timeline.model->index(row, 0);
-            // The model may hold rows that are not messages, and these have no bubble to measure.
-            if (timeline.model->rowKind(row) != ChatMessageListModel::RowKind::message) continue;
-            // The layout is asked for at the viewport width less the inset on both sides: 720 px
-            // would leave 696.
-            const auto layout = timeline.view->bubbleDelegate()->layoutFor(
-                index, timeline.view, timeline.view->viewport()->width() - 2 * timeline.view->bubbleDelegate()->horizontalInset());
+        for (const int row : rows) {
+            const auto layout = timeline.layoutOf(row);
             QVERIFY(layout && layout->kind() == ChatBubbleLayout::Kind::bubble);
             const QImage image = timeline.paintRow(row, dpr);
-            const int w = image.width(), h = image.height();
-            for (int x = 0; x < w; ++x) {
-                QVERIFY2(alphaAt(image, x, 0) == 0, qPrintable(QStringLiteral("row %1 top edge x=%2").arg(row).arg(x)));
-                QVERIFY2(alphaAt(image, x, h - 1) == 0, qPrintable(QStringLiteral("row %1 bottom edge x=%2").arg(row).arg(x)));
-            }
-            for (int y = 0; y < h; ++y) {
-                QVERIFY2(alphaAt(image, 0, y) == 0, qPrintable(QStringLiteral("row %1 left edge y=%2").arg(row).arg(y)));
-                QVERIFY2(alphaAt(image, w - 1, y) == 0, qPrintable(QStringLiteral("row %1 right edge y=%2").arg(row).arg(y)));
-            }
-            // Below the bubble, down the middle and beside it: the glow only ever fades.
-            const QRectF bubble = layout->bubbleRect().translated(timeline.view->bubbleDelegate()->horizontalInset(), 0);
-            // Starts just past the bubble's own edge, so its opaque fill and border stay out of
-            // the comparison. A bottom at 50.25 and a ratio of 2 give 100.5, rounded up to 101,
-            // plus 1 is 102.
-            const int below = int(std::ceil(bubble.bottom() * dpr)) + 1;
-            for (const int x : {int(bubble.center().x() * dpr), int(std::floor(bubble.left() * dpr)) - 2,
-                                int(std::ceil(bubble.right() * dpr)) + 1}) {
-                // A column beside a wide bubble can fall outside the picture, where there is no
-                // pixel to read.
-                if (x < 0 || x >= w) continue;
-                for (int y = below; y + 1 < h; ++y)
-                    QVERIFY2(alphaAt(image, x, y + 1) <= alphaAt(image, x, y),
-                             qPrintable(QStringLiteral("row %1 x=%2 y=%3").arg(row).arg(x).arg(y)));
-            }
+            const QRectF bubble = timeline.bubbleOf(*layout);
+            const QString fault = glowFault(image, bubble);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("row %1 %2").arg(row).arg(fault)));
+            const int below = firstRowUnder(bubble, dpr);
             const int side = int(std::floor(bubble.left() * dpr)) - 2;
             const int middle = int(bubble.center().y() * dpr);
             if (!layout->style().decoration.shadows.isEmpty()) {
@@ -199,6 +229,39 @@
         }
         // The dark looks draw a glow under every bubble of this conversation.
         if (kavelinThemeOf(timeline.view).isDark()) QCOMPARE(glowing, 4);
+    }
+
+    void theGlowIsTheSameAfterARepaint_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("dpr");
+        QTest::addColumn<double>("between");
+        // The same ratio twice is a repaint on hover; two ratios are a window that goes to another
+        // screen and comes back.
+        for (const auto mode : {KavelinThemeMode::dark, KavelinThemeMode::grey, KavelinThemeMode::light})
+            for (const double dpr : {1.0, 2.0})
+                for (const double between : {1.0, 2.0})
+                    QTest::addRow("%s@%g after %g", qPrintable(kavelinThemeModeName(mode)), dpr, between)
+                        << int(mode) << dpr << between;
+    }
+    // The delegate keeps painted rows as pictures. One kept for another ratio would still fade to
+    // nothing once scaled, so the repainted row must also equal its first painting.
+    void theGlowIsTheSameAfterARepaint() {
+        QFETCH(int, mode);
+        QFETCH(double, dpr);
+        QFETCH(double, between);
+        ShadowTimeline timeline{KavelinThemeMode(mode)};
+        const QList<int> rows = timeline.messageRows();
+        QCOMPARE(int(rows.size()), 4);
+        for (const int row : rows) {
+            const auto layout = timeline.layoutOf(row);
+            QVERIFY(layout && layout->kind() == ChatBubbleLayout::Kind::bubble);
+            const QImage first = timeline.paintRow(row, dpr);
+            timeline.paintRow(row, between);
+            const QImage again = timeline.paintRow(row, dpr);
+            const QString fault = glowFault(again, timeline.bubbleOf(*layout));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("row %1 %2").arg(row).arg(fault)));
+            QVERIFY2(again == first, qPrintable(QStringLiteral("row %1 differs from its first painting").arg(row)));
+        }
     }
 
     void rendersTheGlowInEveryLook_data() { theGlowFadesOutInsideTheRow_data(); }
